An initialisation file that starts with a UTF-8 byte order mark hides its first section, because the mark is read as part of the header line. Make that section readable and writable like the others, keep the mark in place, and put no blank line after it when a section is added to a file holding just the mark.

Parse starts at pos = 0 and makes that the begin of the first Line, so a UTF-8 byte order mark becomes part of the first line's content. Some editors write these three bytes, EF BB BF, when saving as UTF-8. The header test probably looks for '[' as the first non-blank character, so a marked "[Window]" is not taken as a section. Its keys then read as missing, and a write to it probably adds a second "[Window]" at the end of the file.

I want Parse to start after the mark instead of removing the mark from p.bytes. Line offsets index into those bytes, and the writing code probably copies everything before a line from them. If the bytes stay whole, the mark survives a rewrite without having to be put back. AppendLine needs the same knowledge: it closes the last line whenever out is non-empty and does not end in '\n', so it would treat a lone mark as an unfinished line. A helper that gives the mark's length, or 0 when there is none, serves both places. In AppendLine, comparing out.size() with that length also covers the empty file.

Take the bytes EF BB BF followed by "[Window]\r\nWidth=640\r\n". At present the first line begins at 0 and its content starts with EF; afterwards it begins at 3 and starts with '['. For a file of just those three bytes, adding the section Window currently gives the mark, "\r\n" and then "[Window]\r\n". Afterwards the header follows the mark directly.

Files without the mark still start at 0. One visible effect concerns a marked file that already holds a duplicate of its first section: lookups probably take the first match, so values in the earlier copy would win. A test should read a key from a marked first section, replace it and check that the mark is still there once, delete that section, and add one to a file holding only the mark.

@@ -76,10 +76,18 @@
     return bytes;
 }
 
+// Some editors start a UTF-8 file with this mark; it belongs to no line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark at the start of `bytes`, 0 without one.
+std::size_t MarkLength(std::string_view bytes) {
+    return bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 void Parse(Profile& p) {
     p.lines.clear();
     const std::string& b = p.bytes;
-    std::size_t pos = 0;
+    std::size_t pos = MarkLength(b); // the mark stays in the bytes, so writing keeps it
     while (pos < b.size()) {
         Line line;
         line.begin = pos;
@@ -202,10 +210,12 @@
 
 // Appends a line, closing the file's last line first if it has no line break.
 void AppendLine(Profile& p, std::string& out, std::string_view line) {
+    // Without any line yet (at most a byte order mark) there is nothing to close.
+    const bool hasLines = out.size() > MarkLength(out);
     // A lone carriage return at the very end only needs its line feed.
-    if (!out.empty() && out.back() == '\r')
+    if (hasLines && out.back() == '\r')
         out += '\n';
-    else if (!out.empty() && out.back() != '\n')
+    else if (hasLines && out.back() != '\n')
         out += p.lineBreak;
     out.append(line);
     out += p.lineBreak;
